The notifications model tests make every user edit while the model is idle, so nothing checks what becomes of a change made while a read, a save or a test is still running. A user can toggle an event in that gap, and losing the toggle would go unnoticed. Please cover edits made during each of these, including a second edit of a field that is being saved, and edits across refresh loop passes. Also cover a successful read after a refused save, and a test whose request is refused after its save went through. Existing checks must stay.

The rule at stake is that a field the user has changed and not saved stays as the user left it, whatever the engine sends. The first test in the fixture checks this for edits made between two finished requests: it toggles an event, reloads, saves and reloads again. The fixture's load() helper encourages that shape, because it calls the model and then runs the event loop until loadFinished arrives. A test gets control back only after the answer has been applied.

That leaves the harder half of the rule without a check. The model numbers its edits, and a field counts as unsaved while its last edit is newer than the last save that sent it. Numbering matters only if an edit can arrive after a save has started. A model that marked all fields clean whenever a save succeeded would pass the save checks in the first test, because no edit is made there between model.save() and saveFinished.

To make such an edit, a test has to act after the model's call has returned and before the event loop runs. Engine results are applied on the model's own thread through its event loop, so in that gap the answer cannot have been taken in yet, however fast the fake engine replies. This makes the situation deterministic without a delayed route. I could hold replies back for 500 ms, but that would make each case slower and add nothing.

I therefore let load() take an optional callable that runs in that gap, and I add a save() helper of the same form. With no argument, load() behaves as it does now, so its present calls keep their meaning. The two tests that build a saveFinished spy by hand can use the new helper. In the first of them the busy() check moves into the callable, where it still runs directly after model.save() returns.

Since that moment is now easy to reach, I also check canSave() and canTest() there. Both require that the model is not busy, so both must be false during the save. They must be true again afterwards, because the settings are loaded and the fake channel is running.

A test notice needs a different hook. Its save and its request come first, and only then does the model wait on the clock for a report. An edit made right after model.test() returns would again fall inside the save, which the save cases cover. The more interesting moment is the wait itself, when the save is over and a later read is going to end the test. So runTest() takes a callable that it runs once, just before the first clock step, when an alarm is pending and testFinished has not come. The count of seconds is unaffected, because the callable does not move the clock.

Take the edit during a save as an example. The engine starts with enabled true and send_when "on_failure", the user picks "always" and saves, and enabled is switched off before the answer is taken in. The present tests never produce this sequence. In the new case the request body must hold enabled true and "always". A reload that brings enabled true and "on_failure" must then leave enabled() false, because that edit is unsaved, while sendWhen() becomes "on_failure", because that one was saved. Checking both fields in one reload catches a model that keeps too little as well as one that keeps too much.

The same field can also change twice. With "snapshot" switched on, the save sends comparison, snapshot and cdc. If the user then turns cdc off and schedule on before the answer arrives, the screen must go on showing comparison, snapshot and schedule, even after a reload that returns the saved list. This differs from the previous case because an edit of the field really was sent, only an older one. A model that remembered just which edited fields were sent would pass the previous case and fail this one.

For a read, the edit lands after the request has gone out. The answer carries only "schedule" as its events and "always" as send_when. The toggle of "snapshot" must win for the events, giving comparison, snapshot and cdc, while sendWhen() takes the new value. This pins down that unsaved edits are considered when the answer is applied and not when the read starts.

The refused save has a smaller gap. The present test follows it with a failed read, which brings no settings, so the check that events() still equals cdc says little about whether the edit is still considered unsaved. A successful read settles that. The engine then offers "schedule" and send_when "always", and I expect cdc to stay and "always" to appear. Treating a refused save as a save would show "schedule" instead.

During a test's wait, I toggle "snapshot" and let the read after the first second carry a new testedAt. The test must end as delivered after one second with the toggle still in place, and the body of the test's own save must not contain it. A later save must send it. At the moment of the edit I also check that testing() and busy() hold and that neither button is offered, since busy is what switches both off.

A test request that is refused after its save went through is the opposite case, because the edits are already stored. The engine's message must be shown, the test must end without a clock step, and a following read must show the engine's value again. I rely here on the model counting a test's save like any other. Its description of a test as a save followed by a request says so, though the place where the saved edit number is recorded is probably shared by both paths and still has to be checked.

The refresh loop reads without the user asking, so it is the likeliest way to lose an edit. I do not want to assume when the loop announces a finished read, so the test waits for enabled() to turn false, which only an applied answer can cause. At that point the events must still be the edited ones. After a save, the next pass must show the engine's list, which proves that the loop does not hold on to old edits.

The request count for test notices appears three times with the same long target, and the new cases need it too, so I give it a helper beside reads(). The check that a refused save sends no request keeps its meaning: it compares the count before and after, with the local variable renamed so that it does not hide the helper. The helpers take std::function, so the file should include <functional> itself.

@@ -8,6 +8,8 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace pindrel::test {
 namespace {
@@ -33,15 +35,30 @@
     void SetUp() override { model.setClock(clock); }
     // True means that the read has ended, not that it succeeded: a 500 answer also gives true. The
     // spy is set up before the call so that the signal cannot be missed.
-    bool load()
+    // `meanwhile` runs once the request is started and before the event loop does. Answers are taken
+    // in by the event loop, so the read is certain to be under way then, without a delayed route.
+    bool load(const std::function<void()>& meanwhile = {})
     {
         QSignalSpy done(&model, &NotificationsModel::loadFinished);
         model.load();
+        if (meanwhile)
+            meanwhile();
+        return waitUntil([&] { return done.count() > 0; });
+    }
+    // The same for a save: true for a refused one too, and `meanwhile` runs while it is under way.
+    bool save(const std::function<void()>& meanwhile = {})
+    {
+        QSignalSpy done(&model, &NotificationsModel::saveFinished);
+        model.save();
+        if (meanwhile)
+            meanwhile();
         return waitUntil([&] { return done.count() > 0; });
     }
     int reads() const { return engine.count("GET /v1/notifications?project=team%20a"); }
+    int tests() const { return engine.count("POST /v1/notifications/test?project=team%20a"); }
     /// Starts a test and steps the clock a second at a time until it ends; the seconds it took.
-    int runTest()
+    /// `whileWaiting` runs once, before the first step, when the model waits for the report.
+    int runTest(const std::function<void()>& whileWaiting = {})
     {
         QSignalSpy done(&model, &NotificationsModel::testFinished);
         model.test();
@@ -56,6 +73,8 @@
             // armed. Stepping on would then add a second that the test did not take.
             if (done.count() > 0)
                 break;
+            if (whileWaiting && seconds == 0)
+                whileWaiting();
             clock->advance(1s);
             ++seconds;
         }
@@ -93,12 +112,16 @@
     saved.events = {"comparison", "snapshot", "cdc"};
     saved.sendWhen = "always";
     routeSave(engine, saved);
-    QSignalSpy savedSpy(&model, &NotificationsModel::saveFinished);
-    model.save();
-    // Busy must hold as soon as save() returns, before any answer has come in.
-    EXPECT_TRUE(model.busy());
-    ASSERT_TRUE(waitUntil([&] { return savedSpy.count() > 0; }));
+    // Busy must hold as soon as the model's save() returns, before any answer has come in, and
+    // neither button is offered until the save has ended.
+    ASSERT_TRUE(save([&] {
+        EXPECT_TRUE(model.busy());
+        EXPECT_FALSE(model.canSave());
+        EXPECT_FALSE(model.canTest());
+    }));
     EXPECT_FALSE(model.busy());
+    EXPECT_TRUE(model.canSave());
+    EXPECT_TRUE(model.canTest());
     EXPECT_EQ(model.noteText(), "Saved.");
     // The body has just these three fields; the channel's state is not sent back. The false for
     // enabled came from the reload, so the save carries the engine's newer value along with the
@@ -121,9 +144,7 @@
     // "comparison" is on in the default settings, so this toggle removes it and leaves "cdc".
     model.toggle(QStringLiteral("comparison"));
     engine.route("PUT /v1/notifications", 400, rejection("bad_request", "Unknown event kind."));
-    QSignalSpy savedSpy(&model, &NotificationsModel::saveFinished);
-    model.save();
-    ASSERT_TRUE(waitUntil([&] { return savedSpy.count() > 0; }));
+    ASSERT_TRUE(save());
     EXPECT_EQ(model.errorText(), "Unknown event kind.");
     EXPECT_EQ(model.noteText(), "");
     EXPECT_EQ(model.events(), QStringList({"cdc"}));
@@ -135,6 +156,83 @@
     EXPECT_EQ(model.errorText(), "The state database is locked.");
     EXPECT_EQ(model.events(), QStringList({"cdc"}));
     EXPECT_TRUE(model.loaded());
+
+    // The failed read brought no settings that could have replaced the edit. This one does, and the
+    // refused save must not have made the model take the edit for a saved one.
+    NotificationSettings changed = settings();
+    changed.sendWhen = "always";
+    changed.events = {"schedule"};
+    routeRead(engine, changed);
+    ASSERT_TRUE(load());
+    EXPECT_EQ(model.events(), QStringList({"cdc"}));
+    EXPECT_EQ(model.sendWhen(), "always");
+}
+
+TEST_F(Notifications, AnEditMadeDuringASaveStaysUnsavedUntilTheNextSave)
+{
+    routeRead(engine, settings());
+    ASSERT_TRUE(load());
+    model.setSendWhen(QStringLiteral("always"));
+    NotificationSettings stored = settings();
+    stored.sendWhen = "always";
+    routeSave(engine, stored);
+    ASSERT_TRUE(save([&] { model.setEnabled(false); }));
+    // The save carries the settings of the moment it was started.
+    EXPECT_EQ(engine.lastBody("PUT /v1/notifications"),
+              json::Json::parse(R"({"enabled":true,"send_when":"always","events":["comparison","cdc"]})"));
+
+    // The engine answers with other values for both fields. The one that was saved follows it, and
+    // the one edited after the save had started does not.
+    routeRead(engine, settings());
+    ASSERT_TRUE(load());
+    EXPECT_FALSE(model.enabled());
+    EXPECT_EQ(model.sendWhen(), "on_failure");
+
+    stored = settings();
+    stored.enabled = false;
+    routeSave(engine, stored);
+    ASSERT_TRUE(save());
+    EXPECT_EQ(engine.lastBody("PUT /v1/notifications"),
+              json::Json::parse(R"({"enabled":false,"send_when":"on_failure","events":["comparison","cdc"]})"));
+    // Now that it is saved too, the read's value shows.
+    ASSERT_TRUE(load());
+    EXPECT_TRUE(model.enabled());
+}
+
+TEST_F(Notifications, AFieldEditedAgainDuringItsSaveKeepsTheLaterValue)
+{
+    routeRead(engine, settings());
+    ASSERT_TRUE(load());
+    model.toggle(QStringLiteral("snapshot"));
+    NotificationSettings stored = settings();
+    stored.events = {"comparison", "snapshot", "cdc"};
+    routeSave(engine, stored);
+    // The save does send the events, but an older choice of them, so having been sent is not enough
+    // to make the field a saved one.
+    ASSERT_TRUE(save([&] {
+        model.toggle(QStringLiteral("cdc"));
+        model.toggle(QStringLiteral("schedule"));
+    }));
+    EXPECT_EQ(engine.lastBody("PUT /v1/notifications"),
+              json::Json::parse(R"({"enabled":true,"send_when":"on_failure","events":["comparison","snapshot","cdc"]})"));
+
+    routeRead(engine, stored);
+    ASSERT_TRUE(load());
+    EXPECT_EQ(model.events(), QStringList({"comparison", "snapshot", "schedule"}));
+}
+
+TEST_F(Notifications, AnEditMadeDuringAReadIsNotReplacedByItsAnswer)
+{
+    routeRead(engine, settings());
+    ASSERT_TRUE(load());
+    NotificationSettings changed = settings();
+    changed.sendWhen = "always";
+    changed.events = {"schedule"};
+    routeRead(engine, changed);
+    // Nothing is edited when the read starts, so the edit has to be looked for when it ends.
+    ASSERT_TRUE(load([&] { model.toggle(QStringLiteral("snapshot")); }));
+    EXPECT_EQ(model.events(), QStringList({"comparison", "snapshot", "cdc"}));
+    EXPECT_EQ(model.sendWhen(), "always");
 }
 
 TEST_F(Notifications, ADeliveredTestEndsAtTheFirstReadThatShowsANewTestTime)
@@ -164,7 +262,7 @@
     EXPECT_EQ(model.errorText(), "");
     EXPECT_FALSE(model.busy());
     EXPECT_FALSE(model.testing());
-    EXPECT_EQ(engine.count("POST /v1/notifications/test?project=team%20a"), 1);
+    EXPECT_EQ(tests(), 1);
 }
 
 TEST_F(Notifications, AReportedFailureShowsTheTrayProgramsReasonUnchanged)
@@ -207,6 +305,64 @@
     EXPECT_EQ(reads() - readsBefore, 15);
     EXPECT_FALSE(model.busy());
     EXPECT_FALSE(model.testing());
+}
+
+TEST_F(Notifications, AnEditMadeWhileATestWaitsOutlivesTheReadThatEndsIt)
+{
+    routeRead(engine, settings());
+    ASSERT_TRUE(load());
+    model.setSendWhen(QStringLiteral("always"));
+    NotificationSettings stored = settings();
+    stored.sendWhen = "always";
+    routeSave(engine, stored);
+    engine.route("POST /v1/notifications/test", 204, "");
+    NotificationSettings after = stored;
+    after.testedAt = someTime(1);
+    after.testError = "";
+    routeRead(engine, after);
+
+    const int seconds = runTest([&] {
+        EXPECT_TRUE(model.testing());
+        EXPECT_TRUE(model.busy());
+        EXPECT_FALSE(model.canSave());
+        EXPECT_FALSE(model.canTest());
+        model.toggle(QStringLiteral("snapshot"));
+    });
+    EXPECT_EQ(seconds, 1);
+    EXPECT_EQ(model.noteText(), "A test notification was delivered to the notification area.");
+    EXPECT_EQ(model.events(), QStringList({"comparison", "snapshot", "cdc"}));
+    // The test saved the edit made before it and not the one made during its wait.
+    EXPECT_EQ(engine.lastBody("PUT /v1/notifications"),
+              json::Json::parse(R"({"enabled":true,"send_when":"always","events":["comparison","cdc"]})"));
+
+    routeRead(engine, settings());
+    ASSERT_TRUE(load());
+    EXPECT_EQ(model.sendWhen(), "on_failure");
+    EXPECT_EQ(model.events(), QStringList({"comparison", "snapshot", "cdc"}));
+    ASSERT_TRUE(save());
+    EXPECT_EQ(engine.lastBody("PUT /v1/notifications"),
+              json::Json::parse(R"({"enabled":true,"send_when":"on_failure","events":["comparison","snapshot","cdc"]})"));
+}
+
+TEST_F(Notifications, ARefusedTestRequestShowsTheReasonAndLeavesTheEditsSaved)
+{
+    routeRead(engine, settings());
+    ASSERT_TRUE(load());
+    model.setSendWhen(QStringLiteral("always"));
+    NotificationSettings stored = settings();
+    stored.sendWhen = "always";
+    routeSave(engine, stored);
+    engine.route("POST /v1/notifications/test", 500, rejection("internal", "The notice could not be queued."));
+
+    // There is no report to wait for, so the test ends without a step of the clock.
+    EXPECT_EQ(runTest(), 0);
+    EXPECT_EQ(tests(), 1);
+    EXPECT_EQ(model.errorText(), "The notice could not be queued.");
+    EXPECT_FALSE(model.busy());
+    EXPECT_FALSE(model.testing());
+    // The save before the request went through, so the edit no longer covers what the engine sends.
+    ASSERT_TRUE(load());
+    EXPECT_EQ(model.sendWhen(), "on_failure");
 }
 
 TEST_F(Notifications, TheTrayProgramNotRunningShowsNoTextButTheReloadedChannel)
@@ -248,10 +404,10 @@
     engine.route("PUT /v1/notifications", 400, rejection("bad_request", "Unknown send_when."));
     // Taken just before the run, so an equal count afterwards shows that a refused save ends the
     // test before the notice is requested.
-    const int tests = engine.count("POST /v1/notifications/test?project=team%20a");
+    const int testsBefore = tests();
     runTest();
     EXPECT_EQ(model.errorText(), "Unknown send_when.");
-    EXPECT_EQ(engine.count("POST /v1/notifications/test?project=team%20a"), tests);
+    EXPECT_EQ(tests(), testsBefore);
 }
 
 TEST_F(Notifications, TheRefreshLoopReadsEveryTwentySecondsUnlessBusy)
@@ -282,6 +438,30 @@
     // read.
     clock->advance(20s);
     ASSERT_TRUE(waitUntil([&] { return reads() == 3; }));
+}
+
+TEST_F(Notifications, TheRefreshLoopKeepsUnsavedEditsUntilTheyAreSaved)
+{
+    routeRead(engine, settings());
+    model.startRefresh();
+    ASSERT_TRUE(waitUntil([&] { return model.loaded() && clock->pendingAlarms() == 1; }));
+    model.toggle(QStringLiteral("snapshot"));
+    NotificationSettings changed = settings();
+    changed.enabled = false;
+    changed.events = {"schedule"};
+    routeRead(engine, changed);
+    clock->advance(20s);
+    // Nobody edited enabled, so its new value shows that the pass has been taken in.
+    ASSERT_TRUE(waitUntil([&] { return !model.enabled() && clock->pendingAlarms() == 1; }));
+    EXPECT_EQ(model.events(), QStringList({"comparison", "snapshot", "cdc"}));
+
+    NotificationSettings stored = changed;
+    stored.events = {"comparison", "snapshot", "cdc"};
+    routeSave(engine, stored);
+    ASSERT_TRUE(save());
+    clock->advance(20s);
+    // With the edit saved, the next pass shows the engine's events.
+    EXPECT_TRUE(waitUntil([&] { return model.events() == QStringList({"schedule"}); }));
 }
 
 TEST(NotificationsText, TheDeliveryAndProofLines)
